The windows' face is supposed to be the first candidate that knows Cyrillic, but knowledge of Cyrillic is never checked. A font file that loads with Latin letters only is accepted at once, and so is an installed family of that kind. The Russian text then has to come from some other face that Qt substitutes, with other widths than the windows were designed for. A candidate without Cyrillic should be passed over for the next one and should leave nothing behind. When no candidate knows Cyrillic, the windows should get Qt's default face. Candidates that do know Cyrillic must be chosen as today.

The comment above kFaceFiles promises that the first file that loads and knows Cyrillic wins. LoadFace keeps only half of that promise. It registers the data with addApplicationFontFromData, skips the file when the id is negative or the list of families is empty, and otherwise returns families.front(). Nothing on that path asks which scripts the face covers, so "loads" is the whole test.

The second loop has the same gap. It walks kFaceFamilies and returns the first name for which QFontDatabase::hasFamily is true. An installed family that has only Latin letters therefore wins over a later one that has Cyrillic. This matters because these windows carry Russian text: the header says that Qt's own texts are put into Russian, and the window view takes its font from DesignFont. Qt probably fills missing letters from a fallback face, so the text stays readable, but its widths are no longer those the face was chosen for.

The font database can already answer the question. QFontDatabase::writingSystems(family) lists the writing systems that a family supports, and it works in the same way for a family registered from data and for an installed one. I put that query into a small function, KnowsCyrillic, and use it in both loops, so the two paths cannot drift apart. The alternative is to look up single characters in each face. That needs a second way of opening the font data, a separate way to reach installed families, and a decision about which letters count as enough, so I prefer the database's own answer.

A font file can report more than one family, and the present code looks only at the first. Once the test is about Cyrillic, the right result is the first family in the list that passes it, and the file is rejected only when none does. A second helper, CyrillicFamily, does this and returns an empty string when there is no match. For a file whose first family already knows Cyrillic, the result is the same name that families.front() gives today.

Rejecting a file needs more than a continue, because by then the face is already registered with the application. If it stayed, its family name would remain in the database and could stand in front of an installed family of the same name, which the second loop is about to examine. So a rejected face is taken out with removeApplicationFont(id) before the loop moves on. The rare file that registers but reports no families takes the same route, which is harmless. The bold made by EmboldenBitmapFace is built only after the check, so a rejected face never gets a bold that would also need removing.

Take a tahoma.ttf that loads, reports the single family "Tahoma" and supports only Latin, on a machine where the design face's file is missing and the only installed candidate is a "Liberation Sans" with Cyrillic. Under the present lines, LoadFace returns "Tahoma" from the first loop and never reaches the second. Under the new lines, CyrillicFamily returns an empty string, the face is removed, and the second loop finds neither "MS Sans Serif" nor "Tahoma" installed. It then returns "Liberation Sans".

If, on the other hand, ms_sans_serif.ttf loads and its family "MS Sans Serif" supports Cyrillic, both versions return "MS Sans Serif" from the first loop, and the doubled bold is registered just as before. When no file and no installed family knows Cyrillic, LoadFace returns an empty string. That result already exists today for the case where no candidate is found, and the header describes Qt's default face at 8 points for it, so DesignFont should need no change. The new effect is that a Latin-only candidate can now lead to that result too.

In the second loop I keep the hasFamily call beside the new check. A family that is absent should have no writing systems anyway, but the explicit call keeps the condition readable: the family must be installed and must know Cyrillic. One limit remains. The answer is only as good as what the database works out for a face, so a font that wrongly claims Cyrillic would still be accepted.

A test should pin down that, whenever DesignFont names one of the candidate families, writingSystems for that family contains Cyrillic. The rejection path is harder to reach because the file paths are fixed, so it probably needs an environment with a prepared Latin-only font. There the test should also check that the rejected family is gone from the database, unless it is installed as well.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The face files: the first that loads and knows Cyrillic wins.
+// The face files: the first that loads and knows Cyrillic wins. One that loads without
+// Cyrillic is taken out of the font database again.
 constexpr const char* kFaceFiles[] = {
     "/usr/share/wine/fonts/ms_sans_serif.ttf",  // the design face, bitmaps of 13, 16, 20 pixels
     "/usr/share/wine/fonts/tahoma.ttf",         // scalable, of similar widths
 };
+// The installed families, asked when no face file will do: here too the first that knows
+// Cyrillic wins.
 constexpr const char* kFaceFamilies[] = {"MS Sans Serif", "Tahoma", "Liberation Sans"};
 // 8 points at 96 dots per inch: the cell of the design face is 13 pixels high, its letters
 // 11; a scalable stand-in is asked for the letters' height.
@@ -39,6 +42,22 @@
 constexpr int kDesignPixels = 11;
 const QString kDesignFamily = QStringLiteral("MS Sans Serif");
 
+// Whether the font database counts Cyrillic among the writing systems of the family. The
+// windows' texts are Russian: without it their letters would come from some other face, of
+// other widths.
+bool KnowsCyrillic(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The first of the families of a face file that knows Cyrillic; empty when none does.
+QString CyrillicFamily(const QStringList& families) {
+  for (const QString& family : families) {
+    if (KnowsCyrillic(family)) return family;
+  }
+  return {};
+}
+
+// The family of the windows' face; empty when no candidate knows Cyrillic.
 QString LoadFace() {
   for (const char* file : kFaceFiles) {
     QFile in(QString::fromUtf8(file));
@@ -46,15 +65,20 @@
     const QByteArray face = in.readAll();
     const int id = QFontDatabase::addApplicationFontFromData(face);
     if (id < 0) continue;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) continue;
+    const QString family = CyrillicFamily(QFontDatabase::applicationFontFamilies(id));
+    if (family.isEmpty()) {
+      // Left registered, the face could stand before an installed family of the same name.
+      QFontDatabase::removeApplicationFont(id);
+      continue;
+    }
     // A face of bitmaps only has no bold of its own: it is struck twice.
     const QByteArray bold = EmboldenBitmapFace(face);
     if (!bold.isEmpty()) QFontDatabase::addApplicationFontFromData(bold);
-    return families.front();
+    return family;
   }
-  for (const char* family : kFaceFamilies) {
-    if (QFontDatabase::hasFamily(QString::fromUtf8(family))) return QString::fromUtf8(family);
+  for (const char* name : kFaceFamilies) {
+    const QString family = QString::fromUtf8(name);
+    if (QFontDatabase::hasFamily(family) && KnowsCyrillic(family)) return family;
   }
   return {};
 }
